The dialog tests leave much of what the version and filter dialogs promise unchecked. The filter test never compares the shown counters, message or buttons with what was asked for, and its largest counters never produce a negative time. The version test covers neither a target without a running application nor a report with plain line feeds. Clicking OK or Cancel and pressing Escape are untested, and a key that has no effect leaves the suite waiting in the modal dialog.

Please cover these cases, and make an unanswered filter dialog fail its test instead of blocking. The dialogs themselves stay as they are.

The dialog tests are good at geometry and weak on content. The filter slot calls Fill, hands the dialog to VerifyAllShown and then looks at the label height and the position of ButtonOK. Nothing there compares the memo or the label with the strings that went in. A dialog that showed the wrong counters, or the question in place of the confirmation, could pass as long as everything fitted.

The declaration of Fill states a precise contract: the memo takes the counter text line by line, the label takes the message, and a question shows OK and Cancel while anything else shows only the centred OK. I can therefore test it without guessing. I keep the formatted counters and the message in locals, pass them to Fill, and compare them with toPlainText() and text(). The three buttons are compared through isHidden(), which reports each button's own state even while the dialog is not on screen.

The last check of that slot has a related gap. It requires ButtonOK to lie below the label in every row, but in the confirmation row the user sees ButtonOKCenter. I keep the existing line, because dropping it would loosen the test, and add the same requirement for the other button that belongs to the mode: ButtonCancel for a question and ButtonOKCenter for a confirmation. I also add the lower bound of 364 by 199 pixels, since the designed size is meant to be the least for this dialog as well.

The counter rows are less extreme than their comment says. The slot passes the same value as runtime and as last change, so the time used is always zero. With 4294967295 for both and an interval of 65535, the time used is 0.0 h and the time left is 6553.5 h. The longest number in that text is the next change at 429503283.0, which takes 11 characters.

NxFilterCounters computes the time used and the time left as signed values, so a runtime far from the last change gives a longer text. With runtime 0 and last change 4294967295, the time used is -429496729.5, which takes 12 characters. With the two values swapped, the time left is 65535 minus 4294967295 tenths, which is -429490176.0 and also takes 12 characters. A separate lastChange column makes both cases possible. The old comment called the largest uint the source of the longest text, so I rewrite it to mention the minus sign.

One of the new negative rows uses the confirmation, so the single-button layout is also checked with a wide memo. I leave the interval at 65535 in the slot, because it is already the largest value of its type and a column for it would only repeat one number.

On the version side, the helper Report always sets HasApplication to true. The header says that the application's line, and the tables' line for a controller, follow only when the application runs, so the shorter report is a regular case that no row produces. I give Report an application parameter and add a bootloader-only row for a controller and one for a component.

The exact block counts need care here. The present slot expects 3 blocks for a component and 4 for a controller, and those numbers belong to reports with a running application. I keep them for those rows. For the shorter reports I do not want to fix a number that I would only be inferring, so there the check is the full text. The same text check applies to the other rows as well, and it is stronger than a count because it also notices a wrong line.

The expected text comes from FormatVersionReport called with "\n". Every report line ends with its separator, while the present block counts show that the memo has no empty block after the last line, so I chop one character from the expected string. For the controller row with names of 32 letters, the present slot accepts any four blocks that pass the width and layout checks. The new one accepts only the four lines of that report.

SetReport is documented to take lines ending in "\r\n" or "\n", but the slot feeds it only the first form. I fill a second TFormVersionInfo with the line-feed form and compare it with the same expected text. I considered a column for the separator, but that would double the rows to check one property of the input. Comparing two dialogs within each row states the property directly: the separator must not change what the memo shows.

Answering the filter dialog is the third area. The present slot covers only Return, which must give Rejected for the question and Accepted for the confirmation. Nothing clicks ButtonOK, so the one answer that agrees to the reset is untested. The new data-driven slot clicks OK and Cancel on the question, presses Escape on it, and clicks the centred OK on the confirmation. Escape rejects through QDialog itself, and the class declares no override that would change this.

The way exec() is driven also has a weakness. A zero-delay timer sends the key, and then the slot waits for exec() to return. If the key reaches a widget that ignores it, the dialog stays open and the slot never gets to its QCOMPARE. The run then hangs instead of naming the failing check, and adding more answers in the same style would multiply that risk.

I therefore move the modal run into a helper, ExecWith, that both answering slots use. It queues the answer as before and also starts a single-shot timer that calls done(-1) after five seconds. QDialog::Rejected is 0 and QDialog::Accepted is 1, so -1 cannot be mistaken for a real answer. For a Return key that does nothing on the question, the present slot blocks in exec(), while the new one compares -1 with 0 and fails. The timer is a local object, so it is destroyed when the helper returns and cannot close the same dialog during the second pass of the Return slot.

The choice of the key's receiver moves into a small helper as well, because Return and Escape need the same rule: the focused widget, or the dialog if nothing has focus. For the buttons I use click() instead of a simulated mouse press, since the position and visibility of the buttons are checked in the layout slot and this slot only has to pin the result. The order of the two passes in the Return slot stays as it is, because that pass order is what shows Fill moving the default button.

@@ -16,9 +16,9 @@
 // Qt Test suite that builds the version and filter dialogs, fills them with reports and counters
 // of chosen lengths, shows them, and checks that every line and child widget fits with nothing
 // left to scroll. designedSizeIsTheLeast pins the designed geometry. The data-driven slots run
-// once per row and share VerifyAllShown for the layout checks. enterRefusesTheFilterQuestion
-// drives exec() with a Return key queued to run inside the dialog's own loop. Each slot builds its
-// own dialog, so no state carries between them.
+// once per row and share VerifyAllShown for the layout checks. The slots that answer the filter
+// dialog drive exec() through ExecWith, which queues the answer to run inside the dialog's own
+// loop. Each slot builds its own dialogs, so no state carries between them.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void filterDialogShowsCountersAndQuestion_data();
     void filterDialogShowsCountersAndQuestion();
     void enterRefusesTheFilterQuestion();
+    void answerEndsTheFilterDialog_data();
+    void answerEndsTheFilterDialog();
 };
 
 namespace {
@@ -70,20 +72,40 @@
 }
 
 // All name fields get nameLength 'W's and all version and date fields get versionLength '8's. For
-// example, (false, 32, 16) gives 32-letter names and 16-digit versions. A component report leaves
-// HwName empty.
-NxVersionInfo Report(bool component, int nameLength, int versionLength)
+// example, (false, true, 32, 16) gives 32-letter names and 16-digit versions. A component report
+// leaves HwName empty. Without application, the target runs only its bootloader.
+NxVersionInfo Report(bool component, bool application, int nameLength, int versionLength)
 {
     const std::string name(static_cast<size_t>(nameLength), 'W');
     const std::string ver(static_cast<size_t>(versionLength), '8');
     NxVersionInfo v;
     v.Component = component;
-    v.HasApplication = true;
+    v.HasApplication = application;
     v.HwName = component ? "" : name;
     v.HwVer = v.BlVer = v.AppVer = v.TblVer = ver;
     v.BlDate = v.AppDate = v.TblDate = ver;
     v.BlName = v.AppName = v.TblName = name;
     return v;
+}
+
+// Sends key to the focused widget, or to dlg if none has focus.
+void PressKey(QDialog& dlg, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &dlg, key);
+}
+
+// Runs dlg modally and calls answer once exec() has started its event loop. Returns the result of
+// exec(), or -1 (neither Rejected nor Accepted) if the dialog is still open after five seconds, so
+// that an answer without effect fails the slot instead of blocking the suite.
+template <class F> int ExecWith(QDialog& dlg, F answer)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dlg, [&dlg] { dlg.done(-1); });
+    giveUp.start(5000);
+    QTimer::singleShot(0, &dlg, answer);
+    return dlg.exec();
 }
 
 } // namespace
@@ -109,23 +131,37 @@
 void TestDialogs::versionReportShowsEveryLine_data()
 {
     QTest::addColumn<bool>("component");
+    QTest::addColumn<bool>("application");
     QTest::addColumn<int>("nameLength");
     QTest::addColumn<int>("versionLength");
-    QTest::newRow("controller, names 32, versions and dates 16") << false << 32 << 16;
-    QTest::newRow("component, names 32, versions and dates 16") << true << 32 << 16;
-    QTest::newRow("controller, wider than the screen: wraps") << false << 300 << 16;
+    QTest::newRow("controller, names 32, versions and dates 16") << false << true << 32 << 16;
+    QTest::newRow("component, names 32, versions and dates 16") << true << true << 32 << 16;
+    QTest::newRow("controller, bootloader only") << false << false << 32 << 16;
+    QTest::newRow("component, bootloader only") << true << false << 32 << 16;
+    QTest::newRow("controller, wider than the screen: wraps") << false << true << 300 << 16;
 }
 
 void TestDialogs::versionReportShowsEveryLine()
 {
     QFETCH(bool, component);
+    QFETCH(bool, application);
     QFETCH(int, nameLength);
     QFETCH(int, versionLength);
+    const NxVersionInfo info = Report(component, application, nameLength, versionLength);
     TFormVersionInfo dlg;
-    dlg.SetReport(FormatVersionReport(Report(component, nameLength, versionLength), "\r\n"));
-    // Expects one block per report line even with "\r\n" separators: 3 for a component, 4 for a
-    // controller.
-    QCOMPARE(dlg.MemoVersionInfo->document()->blockCount(), component ? 3 : 4);
+    dlg.SetReport(FormatVersionReport(info, "\r\n"));
+    // The memo shows the report as it is, but no empty line after the last separator.
+    QString lines = QString::fromStdString(FormatVersionReport(info, "\n"));
+    lines.chop(1);
+    QCOMPARE(dlg.MemoVersionInfo->toPlainText(), lines);
+    // Expects one block per report line even with "\r\n" separators. With a running application
+    // these are 3 for a component, 4 for a controller.
+    if (application)
+        QCOMPARE(dlg.MemoVersionInfo->document()->blockCount(), component ? 3 : 4);
+    // The separator makes no difference to what is shown.
+    TFormVersionInfo lineFeeds;
+    lineFeeds.SetReport(FormatVersionReport(info, "\n"));
+    QCOMPARE(lineFeeds.MemoVersionInfo->toPlainText(), lines);
     // What is drawn, not what was asked for: every character of the report
     // takes the same width, so the columns line up.
     const QFontMetricsF drawn = dlg.MemoVersionInfo->fontMetrics();
@@ -142,26 +178,43 @@
 void TestDialogs::filterDialogShowsCountersAndQuestion_data()
 {
     QTest::addColumn<uint>("runtime");
+    QTest::addColumn<uint>("lastChange");
     QTest::addColumn<bool>("question");
-    QTest::newRow("question") << 12345u << true;
-    // 4294967295 is the largest uint, which gives the longest decimal counter text at 10 digits.
-    QTest::newRow("question, largest counters") << 4294967295u << true;
-    QTest::newRow("confirmation") << 12345u << false;
+    QTest::newRow("question") << 12345u << 12345u << true;
+    // 4294967295 is the largest uint. A runtime that far from the last change makes the time used
+    // or the time left negative, and the minus sign gives the longest counter text.
+    QTest::newRow("question, largest counters") << 4294967295u << 4294967295u << true;
+    QTest::newRow("question, negative time used") << 0u << 4294967295u << true;
+    QTest::newRow("question, negative time left") << 4294967295u << 0u << true;
+    QTest::newRow("confirmation") << 12345u << 12345u << false;
+    QTest::newRow("confirmation, negative time used") << 0u << 4294967295u << false;
 }
 
 void TestDialogs::filterDialogShowsCountersAndQuestion()
 {
     QFETCH(uint, runtime);
+    QFETCH(uint, lastChange);
     QFETCH(bool, question);
+    const std::string counters = FormatFilterText({runtime, lastChange, 65535});
+    const char* message = question ? kFilterQuestion : kFilterResetDone;
     TFormFilterInfo dlg;
-    dlg.Fill(FormatFilterText({runtime, runtime, 65535}),
-             question ? kFilterQuestion : kFilterResetDone, question);
+    dlg.Fill(counters, message, question);
+    QCOMPARE(dlg.MemoFilterInfo->toPlainText(), QString::fromStdString(counters));
+    QCOMPARE(dlg.LabelMessage->text(), QString::fromUtf8(message));
+    // A question offers OK and Cancel, a confirmation only the centred OK.
+    QCOMPARE(dlg.ButtonOK->isHidden(), !question);
+    QCOMPARE(dlg.ButtonCancel->isHidden(), !question);
+    QCOMPARE(dlg.ButtonOKCenter->isHidden(), question);
+    QVERIFY(dlg.width() >= 364 && dlg.height() >= 199);
     VerifyAllShown(dlg, *dlg.MemoFilterInfo);
     // The height the label needs for its wrapped text at its current width must not exceed its
     // height, otherwise the message would be clipped.
     QVERIFY(dlg.LabelMessage->heightForWidth(dlg.LabelMessage->width()) <=
             dlg.LabelMessage->height());
     QVERIFY(dlg.ButtonOK->y() > dlg.LabelMessage->geometry().bottom());
+    // ButtonOK is hidden in a confirmation, so a button that is shown is checked in both modes.
+    const QPushButton* shown = question ? dlg.ButtonCancel : dlg.ButtonOKCenter;
+    QVERIFY(shown->y() > dlg.LabelMessage->geometry().bottom());
 }
 
 void TestDialogs::enterRefusesTheFilterQuestion()
@@ -173,15 +226,40 @@
         dlg.Fill(FormatFilterText({1, 1, 1}), kFilterQuestion, question);
         QPushButton* answer = question ? dlg.ButtonCancel : dlg.ButtonOKCenter;
         QVERIFY(answer->isDefault());
-        // A zero-delay timer runs only once exec() has started its event loop. The Return key then
-        // reaches the focused widget, or the dialog if none has focus. It presses the default
-        // button: Cancel gives Rejected for a question, and OKCenter gives Accepted otherwise.
-        QTimer::singleShot(0, &dlg, [&] {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &dlg,
-                            Qt::Key_Return);
-        });
-        QCOMPARE(dlg.exec(), question ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        // The Return key presses the default button: Cancel gives Rejected for a question, and
+        // OKCenter gives Accepted otherwise.
+        const int ended = ExecWith(dlg, [&] { PressKey(dlg, Qt::Key_Return); });
+        QCOMPARE(ended, question ? int(QDialog::Rejected) : int(QDialog::Accepted));
     }
+}
+
+void TestDialogs::answerEndsTheFilterDialog_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
+    QTest::newRow("question, OK") << true << "OK" << int(QDialog::Accepted);
+    QTest::newRow("question, Cancel") << true << "Cancel" << int(QDialog::Rejected);
+    QTest::newRow("question, Escape") << true << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("confirmation, OK") << false << "OK" << int(QDialog::Accepted);
+}
+
+void TestDialogs::answerEndsTheFilterDialog()
+{
+    QFETCH(bool, question);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    TFormFilterInfo dlg;
+    dlg.Fill(FormatFilterText({1, 1, 1}), question ? kFilterQuestion : kFilterResetDone, question);
+    // The OK that the user sees is another button in each mode.
+    QPushButton* ok = question ? dlg.ButtonOK : dlg.ButtonOKCenter;
+    const int ended = ExecWith(dlg, [&] {
+        if (answer == "Escape")
+            PressKey(dlg, Qt::Key_Escape);
+        else
+            (answer == "Cancel" ? dlg.ButtonCancel : ok)->click();
+    });
+    QCOMPARE(ended, result);
 }
 
 // Supplies main() and the QApplication that the widgets need.
